The vendor benchmarks compare loading the embedded database with pugixml parsing the same bytes, and even build a plain prefix map for that comparison, but they never look anything up in that map. Our lookup figures therefore stand alone, and nobody can tell whether our own index beats an ordinary hash map on the operation every scanned record performs. Please provide comparable hit and miss lookup figures for the plain map, using the same prefixes as our own lookups. The existing benchmarks must keep their names and what they measure, and the new ones should not disturb the load figures.

The opening comment promises two subjects: vendor lookups and loading the embedded database, "next to pugixml parsing the same bytes". That comparison only covers loading. BM_PugixmlParseAndIndex goes as far as filling a std::unordered_map from prefix to company, but all it does with the map afterwards is pass index.size() to DoNotOptimize. The map's contents are built and thrown away in each iteration, and no lookup is ever made in it.

This gap matters because VendorDatabase keeps a more elaborate structure than a map: canonical prefixes packed into 24 bits in a sorted vector, with the names alongside and other texts held separately. That design is worth its code if lookups hold up against the obvious alternative. A nanosecond figure for BM_LookUpHit without a reference point cannot show that, so I want the same question put to the plain map, once for prefixes that are present and once for those that are not.

The map must be the same one that BM_PugixmlParseAndIndex times, otherwise the load figure and the lookup figure describe different alternatives. I therefore move the parse and the filling loop into BuildPrefixMap, which returns the map, and the load benchmark calls it inside its timed loop. The reserve of 40000, the "Macaddresses" root and the emplace that keeps the first company of a repeated prefix all stay as they are. Writing a second copy of the loop for the lookups would be shorter to review, but the two copies could drift apart unnoticed.

Moving the work into a function changes one small thing in the load benchmark. Today both doc and index live until the end of the iteration, and index is destroyed first. With the helper, doc is destroyed when BuildPrefixMap returns, and index at the end of the iteration. Both destructions still fall inside the timed loop, so the benchmark covers the same parse, indexing and release of memory. I expect no meaningful shift in its figure, though the order in which memory is freed is different.

The new lookups need a map that outlives a single iteration and is not charged to them. LoadedPrefixMap holds it in a function-local static, so it is built on the first call, before the timed loop starts, and shared by the hit and miss benchmarks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static avoids parsing the database again each time.

The natural place for the new benchmarks would be right beside BM_LookUpHit and BM_LookUpMiss, but I put them after the last load benchmark instead. The opening comment explains that the load figures depend on how glibc returns freed memory, and a large map left resident on the heap could change how many page faults a later load pays. Benchmarks run in registration order by default, so registering the map lookups last means the map does not exist while the load figures are taken. A short comment above BM_LookUpHit tells the reader where the counterparts are.

For a fair comparison the loop bodies have to do the same job. LookUpVendor sets company on a hit, so BM_MapLookUpHit copies it->second into a reused company string and keeps both found and company.data() alive with DoNotOptimize. On a miss LookUpVendor leaves company unchanged, so BM_MapLookUpMiss only keeps found. One difference remains: LookUpVendor takes a std::string_view, while find on this map needs a std::string, so each map lookup builds a key. That is a real cost of the plain map, and an eight-character prefix probably fits the small-string buffer, so no allocation should distort the result. A transparent hash would remove the key but would no longer be the map that the load benchmark builds.

Take the prefix "00-1A-11", the sixth entry of kHits. At present nothing in the program times finding it in a map; its company is inserted by BM_PugixmlParseAndIndex and then discarded. In BM_MapLookUpHit it comes up when i is 5, and again when i is 13, because 13 & 7 is 5. If the database holds that prefix, found is true and company receives its name. For a miss, "00-0a-d9" from kMisses differs from "00-0A-D9" in letter case, and std::string equality compares bytes, just as LookUpVendor promises a byte-for-byte match. The map therefore returns end() unless the database really has a lower-case entry.

If the parse fails outright, or the root is missing, the children loop has nothing to visit and the map is empty. Every lookup would then be a fast miss and the figure would look excellent, so both new benchmarks call SkipWithError when the map is empty. A parse that fails halfway could still leave some entries, and I accept that, since the input is compiled into the program.

There is no pass or fail to pin down here beyond the benchmarks building and running without an error. A sensible check is to run the whole set once and confirm that BM_MapLookUpHit and BM_MapLookUpMiss appear after BM_PugixmlParseAndIndex. The opening comment also has to change, because it should now name the map as the reference for lookups and pugixml as the reference for loading.

@@ -1,5 +1,6 @@
-// Vendor lookups as every scanned record makes them, and loading the
-// embedded database, next to pugixml parsing the same bytes.
+// Vendor lookups as every scanned record makes them, next to the same
+// lookups in a plain std::unordered_map, and loading the embedded database,
+// next to pugixml parsing the same bytes.
 //
 // Loading touches a few MB of fresh memory; with glibc's default settings
 // freed memory goes back to the system between iterations, so the load
@@ -24,6 +25,21 @@
 
 namespace {
 
+using PrefixMap = std::unordered_map<std::string, std::string>;
+
+// The plain alternative to our index: pugixml parses the embedded bytes and
+// a map keeps the first company of each prefix.
+PrefixMap BuildPrefixMap() {
+  pugi::xml_document doc;
+  doc.load_buffer(wren_vendor_db, wren_vendor_db_size);
+  PrefixMap index;
+  index.reserve(40000);
+  for (pugi::xml_node mac : doc.child("Macaddresses").children()) {
+    index.emplace(mac.attribute("addr").value(), mac.attribute("company").value());
+  }
+  return index;
+}
+
 const wren::VendorDatabase& LoadedDatabase() {
   static wren::VendorDatabase db = [] {
     wren::VendorDatabase d;
@@ -38,6 +54,7 @@
                              "00-50-F2", "00-1A-11", "FC-FF-AA", "00-00-00"};
 const char* const kMisses[] = {"00-0a-d9", "FF-FF-FF", "00-0A-D", "02-00-00"};
 
+// Our own index; the same lookups in the plain map are the last benchmarks.
 void BM_LookUpHit(benchmark::State& state) {
   const wren::VendorDatabase& db = LoadedDatabase();
   std::string company;
@@ -97,19 +114,47 @@
 // pugixml parse plus a prefix map keeping the first company of each prefix.
 void BM_PugixmlParseAndIndex(benchmark::State& state) {
   for (auto _ : state) {
-    pugi::xml_document doc;
-    doc.load_buffer(wren_vendor_db, wren_vendor_db_size);
-    std::unordered_map<std::string, std::string> index;
-    index.reserve(40000);
-    for (pugi::xml_node mac : doc.child("Macaddresses").children()) {
-      index.emplace(mac.attribute("addr").value(), mac.attribute("company").value());
-    }
+    PrefixMap index = BuildPrefixMap();
     benchmark::DoNotOptimize(index.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wren_vendor_db_size));
 }
 BENCHMARK(BM_PugixmlParseAndIndex)->Unit(benchmark::kMillisecond);
 
+// The plain map's lookups. Registered last: the map stays in memory once
+// built, and the load figures above must not depend on it.
+const PrefixMap& LoadedPrefixMap() {
+  static const PrefixMap index = BuildPrefixMap();
+  return index;
+}
+
+// find() takes a std::string, so building the key is part of the cost.
+void BM_MapLookUpHit(benchmark::State& state) {
+  const PrefixMap& index = LoadedPrefixMap();
+  std::string company;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = index.find(kHits[i++ & 7]);
+    bool found = it != index.end();
+    if (found) company = it->second;
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(company.data());
+  }
+  if (index.empty()) state.SkipWithError("database did not load");
+}
+BENCHMARK(BM_MapLookUpHit);
+
+void BM_MapLookUpMiss(benchmark::State& state) {
+  const PrefixMap& index = LoadedPrefixMap();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    bool found = index.find(kMisses[i++ & 3]) != index.end();
+    benchmark::DoNotOptimize(found);
+  }
+  if (index.empty()) state.SkipWithError("database did not load");
+}
+BENCHMARK(BM_MapLookUpMiss);
+
 }  // namespace
 
 BENCHMARK_MAIN();
